The immediate window can open where the user cannot reach it. A placement saved on a monitor that is no longer connected is restored as it stands, and a window that was closed while minimized stays minimized at the next opening. Because the window is modal, the program then looks stuck. The launcher, which should go along with the window's top-left corner, also stays behind when the window is dragged by its title bar. The window should open in a reachable place, not minimized, and the launcher should follow it on a move too. A stored placement that is reachable must be restored exactly as today.

Form_Load asks RestoreWindowPlacement for the stored place and accepts it when width and height are positive. That check only tells whether the record is usable at all. It says nothing about whether the rectangle lies on a screen that exists now, and setGeometry receives the four stored numbers unchanged.

The obvious failing case is a second monitor that has been unplugged. Suppose the only screen has an available area of 1920 by 1040 at the origin, and the stored placement is left 2500, top 200, width 600, height 400. The present lines pass exactly these numbers to setGeometry, so the window is asked to open 580 pixels beyond the right edge. Some window managers may correct that on their own, but the code should not depend on it. ShowFor blocks in exec(), so an unseen window here means a program that seems to hang.

The window state has a related problem. Form_Load only ever adds WindowMaximized to windowState(); it clears nothing. The caller reaches the window through Immediate().ShowFor(executor), which is probably one window reused for the whole process. If it was closed while minimized, the flag is still set at the next opening and the dialog comes up minimized. I therefore clear WindowMinimized first, before either branch, so that the centred case is covered as well.

A leftover WindowMaximized matters in a less visible way. Qt records the normal geometry when a window enters the maximized state from a normal one. If the flag is still set from the last opening, setting it again does nothing, and the normal geometry stays the old one, even if I have just computed a better place. So I clear WindowMaximized inside the restored branch, then set the geometry, and let the existing p->maximized test put the flag back. In the centring branch I leave that flag alone, because there is no stored size to return to.

For the reachability test I considered demanding that the whole window fit on a screen. That would move windows that people deliberately leave partly over an edge, and it would break the requirement that a usable placement comes back exactly. What the user needs is enough title bar to grab, so that is what I test.

The title bar's height is known for certain only after the window has been shown, and Form_Load runs before that. The stored rectangle is the client area, with the title bar directly above it, so I use the top row of the client area as a substitute. A placement counts as reachable when at least 60 pixels of that row, which is px(900), lie within the available area of one screen. For a window narrower than that, its full width is required.

The substitute has a known limit. A client area stored with its top exactly at the upper edge of the screen passes the test, although a title bar above it would be cut off. I accept this on purpose: on systems that draw no title bar, or that report every window at the origin, such a placement is perfectly normal, and moving it would change something that works today.

When the placement fails the test, I choose the screen that shows the largest part of the rectangle, and the primary screen when none shows any. This keeps a window whose top edge has slipped above a second screen on that same screen. The rectangle is then moved by the smallest distance that brings it inside the available area, and its size is reduced only if it is larger than that area.

Here a title bar height is needed after all, because a client area placed flush with the top would hide the bar. I take PM_TitleBarHeight from the style and keep that much free at the top. It is an estimate, but it is only used for a window that has to be moved anyway. The simpler alternative, falling through to the centring branch, would discard the stored size and the maximized flag, and both are still good information.

With the new lines, the placement at left 2500 opens at left 1320, top 200, still 600 by 400, because 1920 minus 600 is 1320. A placement at left 100, top -300 with the same size fails because its top row is above the screen. With a title bar height of 24 it opens at left 100, top 24. A placement at left 1850, top 200 shows 70 pixels of its top row, so it is passed to setGeometry unchanged.

The launcher is the other half of the same matter. Form_Resize moves Follower to the frame's corner, but dragging a window by its title bar changes no size and so causes no resize event. The launcher therefore stays where it was until the next resize, although the Follower member is meant to be moved along with this window's top-left corner.

A moveEvent override would be the usual place for this, but it has to be declared in the class, and I want to keep the class declaration as it is. The dialog already has an eventFilter, so I install the dialog as a filter on itself and handle QEvent::Move there. Qt updates a widget's position before it sends the event, so frameGeometry() is already current. The branch does not return true, so the event continues to its normal handling.

Both paths now use one small function that holds the existing visibility check and the reason for using the frame's corner instead of that of geometry(). Moving the launcher does not move this window, so the two cannot trigger each other. The pull-in also reaches the launcher, since it follows the place that the window actually gets.

Tests should pin down an off-screen placement that is pulled in, a partly hidden but reachable one that comes back unchanged, and an oversized unreachable one that is reduced. They should also cover a reopening after the window was minimized, and a plain move() of the open window with a visible Follower, which must end at the frame's corner. The expected rectangles should be computed from the test screen's available area instead of fixed numbers, because the screen size depends on the platform plugin.

@@ -2,6 +2,10 @@
 // reach the text. While a text runs, the event pump keeps the window alive: it then refuses to
 // close and to start a second text, and the box is read-only so the text that ran is the one
 // that goes into the history.
+//
+// The window is modal, so it must never open where it cannot be reached: a stored placement is
+// checked against the screens of the moment. The launcher goes along with the window's corner,
+// whether the window is resized or only moved.
 #include "strandel/windows/frmImmediate.h"
 
 #include "platform/automation/KsError.h"
@@ -17,6 +21,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace strandel::windows {
 
@@ -26,6 +33,69 @@
 
 constexpr const char* kTitle = "Strandel";
 const int kBarHeight = px(435);
+// The length of a window's top edge that has to lie on one screen for the window to count as
+// reachable: enough of the title bar for the mouse to take hold of.
+const int kGrip = px(900);
+
+// How many pixels of the top edge of a client area lie on the screen. The title bar sits directly
+// above that edge; its own height is certain only once the window has been shown, so the edge
+// stands in for it.
+int edgeOn(const QScreen* screen, const QRect& client) {
+  const QRect edge(client.left(), client.top(), client.width(), 1);
+  return screen->availableGeometry().intersected(edge).width();
+}
+
+// A window narrower than the grip has to show its whole width.
+bool reachable(const QRect& client) {
+  const int needed = std::min(kGrip, client.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    return edgeOn(screen, client) >= needed;
+  });
+}
+
+// The screen with the largest part of the rectangle; the primary one when no screen has any of it.
+// Null only when there is no screen at all.
+const QScreen* screenWithMost(const QRect& client) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->availableGeometry().intersected(client);
+    const int size = part.width() * part.height();
+    if (size > most) {
+      most = size;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// A reachable placement comes back unchanged, even when it hangs over an edge of the screen. Any
+// other is moved the shortest way onto a screen, with room for the title bar above it, and made
+// smaller only where the screen is too small. On a single screen of 1920 x 1040, 600 x 400 at
+// left 2500, top 200 comes to left 1320, top 200.
+QRect reachablePlace(const QRect& stored, int titleHeight) {
+  if (reachable(stored))
+    return stored;
+  const QScreen* screen = screenWithMost(stored);
+  if (!screen)
+    return stored;
+  const QRect area = screen->availableGeometry().adjusted(0, titleHeight, 0, 0);
+  const QSize size = stored.size().boundedTo(area.size());
+  const int left = std::clamp(stored.left(), area.left(),
+                              area.left() + area.width() - size.width());
+  const int top = std::clamp(stored.top(), area.top(),
+                             area.top() + area.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+// move() places a window by its frame, so the frame's corner is used; that of geometry() would
+// put the launcher lower by the title bar.
+void bringAlong(QWidget* follower, const QWidget* window) {
+  if (follower && follower->isVisible())
+    follower->move(window->frameGeometry().topLeft());
+}
 
 // Line ends are first brought to LF, so that an existing CR LF does not become CR CR LF:
 // "a\r\nb\nc" gives "a\r\nb\r\nc".
@@ -90,6 +160,8 @@
   connect(CmdPrev, &QToolButton::clicked, this, [this] { HistoryPrev(); });
   connect(CmdNext, &QToolButton::clicked, this, [this] { HistoryNext(); });
   setFocusProxy(txtInput);
+  // The window's own Move events pass through eventFilter too, for the launcher's sake.
+  installEventFilter(this);
 }
 
 // Blocks in exec() until closeEvent calls done(). Form_Load runs on the way in, from showEvent,
@@ -100,12 +172,19 @@
 }
 
 // A stored placement counts only with a positive width and height; otherwise the window is centred
-// on the primary screen. The box starts empty at each opening, with the history placed after its
-// newest entry.
+// on the primary screen. One that no screen shows any more, as after a monitor was unplugged, is
+// moved to where the window can be reached. The box starts empty at each opening, with the history
+// placed after its newest entry.
 void frmImmediate::Form_Load() {
+  // A window closed while minimized still has that state; a modal window must not open with it.
+  setWindowState(windowState() & ~Qt::WindowMinimized);
   if (auto p = ProductEnvironment::RestoreWindowPlacement(kTitle);
       p && p->width > 0 && p->height > 0) {
-    setGeometry(p->left, p->top, p->width, p->height);
+    // Qt takes over the normal place only on the change from normal to maximized, so a maximized
+    // state left from the last opening is ended before the place is set.
+    setWindowState(windowState() & ~Qt::WindowMaximized);
+    const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    setGeometry(reachablePlace(QRect(p->left, p->top, p->width, p->height), titleHeight));
     if (p->maximized)
       setWindowState(windowState() | Qt::WindowMaximized);
   } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -150,10 +229,7 @@
   txtInput->setGeometry(0, 0, width(),
                         static_cast<int>(suite::services::ReturnCodeRules::BoundedNumber(inner)));
   pbButtonBar->setGeometry(0, height() - kBarHeight, width(), kBarHeight);
-  // move() places a window by its frame, so the frame's corner is used; that of geometry() would
-  // put the launcher lower by the title bar.
-  if (Follower && Follower->isVisible())
-    Follower->move(frameGeometry().topLeft());
+  bringAlong(Follower, this);
 }
 
 void frmImmediate::closeEvent(QCloseEvent* event) {
@@ -287,6 +363,10 @@
 }
 
 bool frmImmediate::eventFilter(QObject* watched, QEvent* event) {
+  // Dragging the window by its title bar changes no size, so Form_Resize does not run then. The
+  // position is already the new one here, and the event goes on to the window as usual.
+  if (watched == this && event->type() == QEvent::Move)
+    bringAlong(Follower, this);
   if (watched == txtInput && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Enter on the number pad carries KeypadModifier; with it left in, Ctrl+Enter from there would
